The main scene benchmarks say how long a frame or a start-up takes, but not how much it writes to the settings store, so a change that makes the HUD write more often shows only as unexplained time. The database frame benchmark also never asks for a commit itself, so the cost of the frame that has to commit goes unmeasured.

Please have each benchmark report its settings writes per iteration, and add a database frame benchmark in which every frame is followed by a commit. A failed commit should surface as a benchmark error. Existing benchmark names and measured work stay as they are.

StepFrames is the whole measured part of the frame benchmarks: it calls world.scene->Step(1.0f / 60.0f) once per iteration and does nothing else. The result is a time, with no hint of what the frame did to the settings store. The comment on BM_MainSceneFrameSqlite says that the HUD writes the database every frame, so the number of writes is the first thing I would want beside that time, and today it has to be guessed.

The second gap concerns commits. ISettingsStore makes writes readable at once but durable only at the next Commit(), and CommitIfDue() is meant to be called between frames. StepFrames calls neither. Unless something inside Step commits, which still has to be checked, BM_MainSceneFrameSqlite measures only writes that wait for a commit. The frame a player would feel as a hitch is the one that also pays for the commit, and no benchmark isolates it.

For the count, the store already offers WriteCount(), which covers sets and deletes and only grows. Reading it before and after the loop and giving the difference to a benchmark::Counter with kAvgIterations yields writes per iteration. I read it through platform::Services rather than through world.store, because UseSettingsDatabase sets world.store to nullptr, and only the service registry reaches both the in-memory store and the database. Both reads happen outside the timed loop, so the existing timings gain no work.

Take a frame that makes 3 writes, run for 1000 iterations. Today the output has the time and the runner count, and nothing about the 3000 writes. With the counter, the difference of 3000 is divided by 1000 iterations and settings_writes reads 3. If a later change makes the HUD write 5 keys per frame, the counter reads 5, and a slower time has an explanation next to it.

For the commit, I considered calling CommitIfDue() after every frame, since that is closer to how a running game behaves. It commits only when the oldest waiting write is at least a second old in wall time, so a short measurement could contain one commit or none, and the average would depend on how long the run happened to last. Calling Commit() after each Step gives a steady figure for the worst frame instead. The difference from BM_MainSceneFrameSqlite is then roughly the price of one commit of one frame's writes.

This goes into a separate function and a separate benchmark, BM_MainSceneFrameSqliteCommit, rather than into StepFrames. The two existing frame benchmarks keep their loop and their names, so earlier figures remain comparable. The new one uses the same unit, seven repetitions and aggregate-only reporting, because it is meant to be read next to its sibling.

Two details matter in the committing loop. Seeding the board and starting the scene may leave writes waiting, and the first measured commit would carry all of them, so I commit once before the loop starts. Commit() also returns false when it cannot make the writes durable, for example on a full disk, and the writes then stay waiting. Timing such attempts would produce a meaningless number, so both the preliminary commit and the measured ones end the benchmark through SkipWithError with a message.

The start-up benchmark gets the same counter. Its loop drops the driver and the scene, resets the game state and the statics, and calls world.Start() again, but it does not replace the installed services, so the same store counts across iterations. I take the first reading after the initial world.Start(), which keeps the seeding and that untimed start out of the average. The figure covers whatever the whole iteration writes, including anything the teardown might write as well as the first frame, and that matches what the timer covers.

These are benchmarks, so there is no assertion to add, but a run should confirm a few things. Every benchmark should show settings_writes, and the two existing frame benchmarks should probably agree on it, since they step the same board over different stores. The committing benchmark should report a count close to BM_MainSceneFrameSqlite, because a commit is not itself a set or a delete. A zero there would mean that the commits have nothing to do and that the comment about the HUD no longer holds.

@@ -1,7 +1,11 @@
 #include <benchmark/benchmark.h>
+
+#include <cstdint>
 
 #include "FullBoard.h"
 #include "platform/desktop/SqliteSettingsStore.h"
+#include "platform/services/ISettingsStore.h"
+#include "platform/services/Services.h"
 #include "support/MainSceneWorld.h"
 
 namespace {
@@ -23,10 +27,42 @@
     state.counters["runners"] = bench_support::CountRunners(*world.scene);
 }
 
+/// The writes the installed settings store has taken so far.
+std::uint64_t SettingsWrites() {
+    return platform::Services::Get<platform::ISettingsStore>().WriteCount();
+}
+
+/// Reports the settings writes made since the count `before`, as an average per iteration.
+void ReportSettingsWrites(benchmark::State& state, std::uint64_t before) {
+    state.counters["settings_writes"] = benchmark::Counter(
+        double(SettingsWrites() - before), benchmark::Counter::kAvgIterations);
+}
+
 void StepFrames(benchmark::State& state, testing_support::MainSceneWorld& world) {
+    const std::uint64_t before = SettingsWrites();
     for (auto _ : state) {
         world.scene->Step(1.0f / 60.0f);
     }
+    ReportSettingsWrites(state, before);
+}
+
+/// Steps frames and commits the settings after each one.
+void StepFramesCommitting(benchmark::State& state, testing_support::MainSceneWorld& world) {
+    auto& settings = platform::Services::Get<platform::ISettingsStore>();
+    // What the seeding and the start-up left waiting goes first, outside the measurement.
+    if (!settings.Commit()) {
+        state.SkipWithError("the settings commit before the first frame failed");
+        return;
+    }
+    const std::uint64_t before = SettingsWrites();
+    for (auto _ : state) {
+        world.scene->Step(1.0f / 60.0f);
+        if (!settings.Commit()) {
+            state.SkipWithError("the settings commit after a frame failed");
+            break;
+        }
+    }
+    ReportSettingsWrites(state, before);
 }
 
 }  // namespace
@@ -42,7 +78,8 @@
     ->Repetitions(7)
     ->ReportAggregatesOnly(true);
 
-// The same frame with the desktop's settings database, which the HUD writes every frame.
+// The same frame with the desktop's settings database, which the HUD writes every frame. The
+// benchmark asks for no commit; BM_MainSceneFrameSqliteCommit does.
 static void BM_MainSceneFrameSqlite(benchmark::State& state) {
     testing_support::MainSceneWorld world;
     UseSettingsDatabase(world);
@@ -50,6 +87,19 @@
     StepFrames(state, world);
 }
 BENCHMARK(BM_MainSceneFrameSqlite)
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(7)
+    ->ReportAggregatesOnly(true);
+
+// The database frame with a commit after every frame: the worst frame of a running game, which
+// otherwise commits only when its oldest waiting write is a second old.
+static void BM_MainSceneFrameSqliteCommit(benchmark::State& state) {
+    testing_support::MainSceneWorld world;
+    UseSettingsDatabase(world);
+    StartFullBoard(state, world);
+    StepFramesCommitting(state, world);
+}
+BENCHMARK(BM_MainSceneFrameSqliteCommit)
     ->Unit(benchmark::kMicrosecond)
     ->Repetitions(7)
     ->ReportAggregatesOnly(true);
@@ -63,6 +113,7 @@
     UseSettingsDatabase(world);
     bench_support::SeedFullBoard(false);
     world.Start();
+    const std::uint64_t before = SettingsWrites();
     for (auto _ : state) {
         world.driver.reset();
         world.scene.reset();
@@ -70,5 +121,6 @@
         PlaneGameManager::ResetStatics();
         world.Start();
     }
+    ReportSettingsWrites(state, before);
 }
 BENCHMARK(BM_MainSceneStartUp)->Unit(benchmark::kMillisecond);
